When the remote-control socket file is removed from outside while the program runs, for instance by a folder clean-up, the program goes on listening but no new client can find it, so a second start cannot hand over its request. The program should notice that its socket file is gone and become reachable under the same name again, without dropping clients that had already connected.

ListenAgain is the place where the server recovers a lost listener, and it decides on m_server->isListening() alone. That only says whether the listening descriptor is open. A local socket is also found through its file, and unlinking that file leaves the descriptor open. The two can therefore disagree: the server believes all is well while every new connect to the name fails. The header promises that a second start hands its request over to the running program, and that breaks without a sign here.

Suppose the server listens and its file is then deleted. Today isListening() is true, so ListenAgain returns at once, and so does each later call. With the added check, QFileInfo::exists(m_server->fullServerName()) is false, the orphaned listener is closed, and ListenOn(m_name) opens a fresh one with a new file. If the file is still there, the function returns early as it does now. If Qt has already closed the listener, isListening() is false and the path straight to ListenOn is unchanged.

The old listener has to be closed first, because QLocalServer refuses to listen while it is already listening. Closing has a cost: a client that connected just before the file vanished may still sit in the backlog, and it would be cut off. So I take those connections in first with waitForNewConnection(0, &none), which emits newConnection for each one and sets none when nothing is left. The loop also checks isListening(), since Qt may close the listener itself when accepting fails. It cannot be kept going by newcomers, because without the file nobody new can connect. Connections already handed out are not affected by QLocalServer::close().

I considered comparing the file's inode with the one created at listen time, which would also detect a file replaced by another program. But closing our listener then could remove that program's file, since Qt deletes by path. Checking only for existence is safer: when another program has put its own socket there, that program answers and our listener is left alone. If its file disappears later, the next check tries to take the name again. When the name turns out to be taken during ListenOn, m_watch stops as before. When listening fails, for example because the folder itself is gone, m_watch keeps running and isListening() is false, so a later call tries again.

ListenAgain is probably driven by the m_watch timer, so recovery should come within one interval rather than instantly, and the extra cost per call is one file lookup. A test should listen on a path, open a client, delete the socket file, and run the event loop until IsPeerListening is true again. It should then check that a new request gets its reply and that the earlier client still gets one too. A second case could connect a client, delete the file before the event loop runs, and expect that client to be answered.

@@ -4,6 +4,7 @@
 
 #include "shell/startup/RemoteControl.h"
 
+#include <QFileInfo>
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QElapsedTimer>
@@ -105,12 +106,30 @@
         return m_server->listen(qname) ? Listening::yes : Listening::failed;
     }
 
-    // A listener Qt has closed is opened again; when another program has
-    // taken the name meanwhile, that one answers from now on.
+    // Closes a listener whose socket file is gone. Clients that connected
+    // while the file was there may still wait to be taken: they are taken
+    // first, since closing would cut them off. No others can come.
+    void CloseUnreachable()
+    {
+        bool none = false;
+        while (!none && m_server->isListening())
+            m_server->waitForNewConnection(0, &none);
+        m_server->close();
+    }
+
+    // A listener Qt has closed is opened again, and so is one whose socket
+    // file was removed from outside: it still listens, but no client finds
+    // it. When another program has taken the name meanwhile, that one
+    // answers from now on.
     void ListenAgain()
     {
-        if (m_server->isListening())
-            return;
+        if (m_server->isListening()) {
+            // A file that is there may be another program's: it is left
+            // alone, as closing the listener would remove it.
+            if (QFileInfo::exists(m_server->fullServerName()))
+                return;
+            CloseUnreachable();
+        }
         if (ListenOn(m_name) == Listening::taken)
             m_watch.stop();
     }
